When the window or output size is known on one axis only, PresentationGeometry scales the other axis as if one window point were one output pixel. On a high-density display that puts pointer positions, relative motion and points mapped back to the window at the wrong scale on that axis, while the known axis is right. The axis with the missing size should use the pixel ratio of the known axis, both in the mappings and in the reported pixel ratios. Geometry with both axes known must give the same results as today, and with neither known the ratio stays 1.

pixelRatioX and pixelRatioY each look at their own pair of sizes. If the window size and the output size of that axis are both above 0, the function returns output divided by window, and otherwise it returns 1. Neither function considers the other axis. That is reasonable when nothing is known about the window, but it is a poor guess when the other axis has already shown that a window point covers two pixels.

The mappings inherit that guess. windowToRender and windowDeltaToRender multiply by the two ratios before anything else happens, and renderToWindow divides by them at the end. With one size missing, the two coordinates of a point are therefore converted at different densities. The result looks valid, because it is an ordinary finite point, but one of its coordinates is off by the density factor.

Take a window 1000 points wide whose height is 0, an output of 2000 × 1400 pixels, and a 640 × 480 picture drawn at 1280 × 960 with its corner at (360, 220). The window point (500, 350) has an x of 1000 pixels, which maps to 320. Its y stays at 350 pixels, because the ratio for that axis is 1, and (350 − 220) × 480 / 960 gives 65. With the ratio of 2 taken from the width, y becomes 700 pixels and maps to 240, so the point lands on (320, 240), the middle of the picture.

Relative motion shows the same fault without any offset involved. In that layout a delta of (10, −4) comes out as (10, −2) today, so vertical motion runs at half the speed of horizontal motion. With the borrowed ratio it comes out as (10, −4). In the other direction, renderToWindow turns (320, 240) into the pixels (1000, 700) and then into the window point (500, 700) today. With the ratio of 2 on both axes it gives (500, 350).

Borrowing is a sound guess because display density is normally the same across and down. I limit it to an axis whose own ratio cannot be computed. When both ratios are known they may still differ slightly, since sizes in points and pixels are whole numbers, and each axis should keep its own quotient. Averaging the two or always using the larger one would change results that are right today, so I leave known axes alone.

The choice needs both axes at once, so I work out the pair in one file-local function and let the two accessors return its parts. The smaller alternative is to have pixelRatioX fall back to the height's quotient and pixelRatioY to the width's, but that writes the same rule twice in mirrored form, which invites the copies to drift apart. The mapping functions can then take the pair once per call instead of asking for each axis separately and resolving both axes each time. All of this stays inside the source file, so the declarations that callers use are unaffected.

The helper for a single axis returns 0 when either size is missing. That is a safe marker, because two positive int sizes always give a quotient above 0. The marker must not escape, though, since renderToWindow divides by the ratios. The pair function therefore returns only quotients that it has checked to be above 0, or the default of 1 on both axes. The guarantee stated beside pixelRatioX today has to hold for the pair, so I keep that remark next to the function that now provides it.

The rule also covers a missing output size, not only a missing window size. If the output height is 0 while the window height is known, the vertical ratio is 1 today and becomes the horizontal one. Where mapsLogical rejects the geometry, windowToRender returns its pixel values directly, so a caller sees the borrowed ratio there too. That is intended: those values are meant to be output pixels, and the known axis is the best evidence of how many there are per point. The header documents a ratio of 1 where the window size is unknown. That still describes a window with no usable axis, although the wording could later be made more precise.

A test should cover a missing width and a missing height separately, because the two branches are easy to swap. It should check absolute results such as (500, 350) mapping to (320, 240), not only a round trip. A round trip passes even with the wrong ratio, since the same factor is multiplied in and then divided out again.

The remaining checks concern what must not move. With both axes known, the quotients and the order of the arithmetic are the same as now, so exact float comparisons keep holding. It is worth pinning a geometry with deliberately different ratios, for example 2 across and 1.5 down, to show that nothing is borrowed there. With no axis known, both ratios should still be 1.

@@ -3,7 +3,8 @@
  * logicalDestination does the fitting, and PresentationGeometry keeps its result beside the sizes
  * it came from. A window point is first turned into output pixels by the pixel ratio, then moved
  * and scaled into the picture; the way back runs the same steps in reverse. When there is no
- * usable picture, the mapping stops at pixels.
+ * usable picture, the mapping stops at pixels. An axis whose own pixel ratio is unknown takes the
+ * ratio of the other axis.
  */
 #include "platform/sdl/presentation.h"
 
@@ -104,19 +105,46 @@
     return g;
 }
 
+namespace {
+
+// Output pixels per window point, across and down.
+struct PixelRatio {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The ratio from one axis's own sizes, or 0 when either size is unknown. Two known sizes always
+// give more than 0.
+float axisPixelRatio(int outputSize, int windowSize)
+{
+    if (outputSize <= 0 || windowSize <= 0) return 0.0f;
+    return static_cast<float>(outputSize) / static_cast<float>(windowSize);
+}
+
+// Both parts are always above 0, so renderToWindow can divide by them. A window 800 points wide
+// with 1600 pixels gives 2 across, and also 2 down if the height is unknown.
+PixelRatio pixelRatio(const PresentationGeometry& g)
+{
+    const float x = axisPixelRatio(g.outputWidth, g.windowWidth);
+    const float y = axisPixelRatio(g.outputHeight, g.windowHeight);
+    // Known axes keep their own ratios, which can differ slightly because the sizes are whole.
+    if (x > 0.0f && y > 0.0f) return {x, y};
+    // Display density is normally the same both ways, so one known axis speaks for the other.
+    if (x > 0.0f) return {x, x};
+    if (y > 0.0f) return {y, y};
+    return {};
+}
+
+} // namespace
+
 float PresentationGeometry::pixelRatioX() const
 {
-    // Always above 0, so renderToWindow can divide by it. A window 800 points wide with 1600
-    // pixels gives 2.
-    return windowWidth > 0 && outputWidth > 0 ? static_cast<float>(outputWidth) / static_cast<float>(windowWidth)
-                                              : 1.0f;
+    return pixelRatio(*this).x;
 }
 
 float PresentationGeometry::pixelRatioY() const
 {
-    return windowHeight > 0 && outputHeight > 0
-               ? static_cast<float>(outputHeight) / static_cast<float>(windowHeight)
-               : 1.0f;
+    return pixelRatio(*this).y;
 }
 
 namespace {
@@ -132,7 +160,8 @@
 
 FPoint PresentationGeometry::windowToRender(FPoint window) const
 {
-    FPoint pixels{window.x * pixelRatioX(), window.y * pixelRatioY()};
+    const PixelRatio ratio = pixelRatio(*this);
+    FPoint pixels{window.x * ratio.x, window.y * ratio.y};
     if (!mapsLogical(*this)) return pixels;
     // With a 640 wide picture at x = 240, 1440 wide, pixel 960 maps to (960 − 240) × 640 / 1440 =
     // 320. Points on the bars are not clamped: pixel 0 gives about -107.
@@ -147,12 +176,14 @@
         pixels.x = destination.x + render.x * destination.w / static_cast<float>(logical.width);
         pixels.y = destination.y + render.y * destination.h / static_cast<float>(logical.height);
     }
-    return {pixels.x / pixelRatioX(), pixels.y / pixelRatioY()};
+    const PixelRatio ratio = pixelRatio(*this);
+    return {pixels.x / ratio.x, pixels.y / ratio.y};
 }
 
 FPoint PresentationGeometry::windowDeltaToRender(FPoint delta) const
 {
-    FPoint pixels{delta.x * pixelRatioX(), delta.y * pixelRatioY()};
+    const PixelRatio ratio = pixelRatio(*this);
+    FPoint pixels{delta.x * ratio.x, delta.y * ratio.y};
     if (!mapsLogical(*this)) return pixels;
     // The destination's corner is left out, since a distance has no position: 9 pixels in that
     // same layout are 4 units.
